The adviser's scatter chart draws a mark per candidate, but nothing on the chart says which core and material a mark stands for. The user has to click a mark to find out, and that changes the chosen candidate. Resting the mouse on a mark should show a tool tip with the core, the material, the core volume and the total loss. The figures should follow the chart's number locale and the texts the installed language. This should also work on the chosen candidate's mark and where the Pareto line crosses a mark. Clicking should choose the same candidates as today.

The chart turns each candidate into a bare point: volume in cm³ from `veM3`, loss in W from `totalLossW`. `Fill` pushes that point into `points_` and appends it to the scatter series, and the identity of the candidate is lost at that moment. The only interaction wired up is `clicked`, which goes to `PointClicked` and ends in `Chosen` with an index. So the one way to ask what a mark is also changes the selection.

The need is simple to state. Someone comparing two neighbouring marks on the front wants to read both without giving up the design already chosen. The axes are logarithmic for positive figures, so reading a value by eye between decade labels is also rough. A tool tip with the names and both figures answers both problems.

Qt Charts already emits `hovered` from every XY series, with the point and a flag for entering or leaving. I can use that signal without any new member on the class. The text goes on the chart itself through `setToolTip`, which `QChart` inherits from its graphics item base. I prefer that to calling `QToolTip::showText` at the cursor position: the graphics scene then handles the usual delay and placement, and a test can read `toolTip()` without a real mouse.

The names have to survive after `Fill` returns, because its argument may be a temporary. I therefore build a vector of strings in the same loop that fills `points_`, so both share one order, and let the hover handler own a copy. The handler's connections end with the series, and each `Fill` creates new series, so an old handler cannot meet a new `points_`. Keeping pointers to candidates instead would tie the chart to the caller's storage for no gain.

A `Candidate` holds `core` and `material` as pointers that default to null. I must not dereference them blindly, since a candidate made only for drawing works today. `AnalysisResult` carries both names as text too, so those serve when a pointer is null. The result's core name may be empty, so empty parts are dropped before the names are joined, and no stray comma appears.

Finding the candidate from a point is already solved in `PointClicked`: the smallest distance between logarithms. The hover needs the same answer, and the tip should name exactly the candidate that a click would choose. I move that search into a helper, `Nearest`, which returns an optional index, and both handlers use it. The comparison is the same expression as before, so a click emits the same index, and an empty `points_` still emits nothing.

The three series overlap, which matters here. The mark of the chosen candidate is 15 wide against 5 for an ordinary one, and its series is added last, so it most likely takes the mouse over the point beneath it. The front line is also added after the points and runs through the middle of its own. If I connected only the `all_` series, the chosen candidate and part of each front mark would give no tip. All three series therefore get the same handler.

The line brings a complication: it can be entered far from any candidate, and naming the nearest one there would be misleading. The handler maps both the reported point and the nearest candidate to chart positions with `mapToPosition` and gives a tip only when they lie within `kPointSize` of each other. For the scatter series the reported point should be the series' own point, so the gap is zero and the check always passes. The line probably reports only the moment the mouse enters it, so sliding along it does not refresh the tip; I accept that, since the marks stick out beyond the line on both sides.

A tip must not outlive what it describes. Leaving a mark sends the flag as false, and the handler then sets an empty text. `Mark`, however, clears the chosen mark, possibly while the mouse is over it, and I would not count on a leave signal from an item that is gone. So `Mark` also empties the tip, and the next entry into a mark fills it again. The cost is that selecting another candidate while the mouse rests on a mark drops the tip until the mouse enters a mark again, which is better than a wrong name.

Language and locale need the same care. I build the text at hover time from `chart_.locale()` and the translations then installed, so there is no stored text to translate later. A tip already set when the language changes would still be in the old one, so `Retranslate` empties it, before the early return for a chart that has not been filled. `Fill` ends by calling `Retranslate`, so refilling drops a stale tip as well.

For the wording I reuse the two axis titles, which already name the quantity and its unit and already go through `translate`. They move into `VolumeTitle` and `LossTitle`, called by both the axes and the tip, so the two cannot drift apart. The source strings and their context stay as they are, so existing translations keep matching and no new text needs translating. The figures use four significant digits: enough to tell neighbours apart without suggesting more accuracy than a loss estimate has.

As an example, take a candidate with core "T 40/24/16", material "N87", `veM3` of 2.46e-5 and `totalLossW` of 3.2147. Today its point is (24.6, 3.2147), and resting the mouse on it leaves the chart's tool tip empty. With the handler and a locale that has a decimal comma, the tip has three lines: "T 40/24/16, N87", then "Объём сердечника, см³: 24,6", then "Потери всего, Вт: 3,215". A click on the same mark still emits its index through `Chosen`.

As a second example, let the front line join (10, 5) and (40, 2), and let the mouse meet it around (20, 3.2). `Nearest` returns one of the two ends, but on a chart of ordinary size that end is far more than 5 pixels away, so the tip stays empty. If the mouse meets the line right on (10, 5), the gap is zero and the tip describes that candidate.

A test can fill the chart with two candidates, find the series by the object name "Candidates", emit `hovered` with one of its points and true, and compare the chart's `toolTip()`. It should then check that false empties it, that `Mark` and `Retranslate` empty it, and that the "ChosenCandidate" series gives the same text for the same point. A candidate with null pointers and names only in its result belongs there too. The click path deserves a check that the index from `Chosen` matches the candidate named in the tip.

@@ -6,9 +6,13 @@
 #include <QLogValueAxis>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int kMinorTicks = 8;
 // The points' colour, a little transparent, so that where they crowd shows.
 constexpr int kPointAlpha = 160;
+// The significant digits of the figures in a point's tool tip.
+constexpr int kTipDigits = 4;
 
 // An axis around the figures from `lowest` to `highest`: logarithmic, from the decade below
 // the lowest to the decade above the highest, so that equal ratios lie equally apart
@@ -53,6 +59,45 @@
   return axis;
 }
 
+// What the axes show, with the unit, in the language installed.
+QString VolumeTitle() {
+  return QCoreApplication::translate("CandidateChart", "Объём сердечника, см³");
+}
+
+QString LossTitle() { return QCoreApplication::translate("CandidateChart", "Потери всего, Вт"); }
+
+// The candidate's core and material, by the catalogue's names or else by those its analysis
+// gives; a name that is empty is left out.
+QString NameOf(const Candidate& c) {
+  const std::string& core = c.core ? c.core->name : c.result.core;
+  const std::string& material = c.material ? c.material->name : c.result.material;
+  QStringList names{QString::fromStdString(core), QString::fromStdString(material)};
+  names.removeAll(QString());
+  return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of a candidate's point: its name, then the volume and the loss, a line each.
+QString TipText(const QString& name, const QPointF& point, const QLocale& locale) {
+  const auto figure = [&locale](const QString& title, double value) {
+    return title + QStringLiteral(": ") + locale.toString(value, 'g', kTipDigits);
+  };
+  const QStringList lines{name, figure(VolumeTitle(), point.x()), figure(LossTitle(), point.y())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the one of `points` nearest to `point` on the logarithmic axes; nothing where
+// there are no points.
+std::optional<std::size_t> Nearest(const std::vector<QPointF>& points, const QPointF& point) {
+  const auto distance = [&point](const QPointF& p) {
+    return std::hypot(std::log(p.x() / point.x()), std::log(p.y() / point.y()));
+  };
+  const auto nearest = std::min_element(
+      points.begin(), points.end(),
+      [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+  if (nearest == points.end()) return std::nullopt;
+  return static_cast<std::size_t>(nearest - points.begin());
+}
+
 }  // namespace
 
 CandidateChart::CandidateChart(QChart& chart, QObject* parent) : QObject(parent), chart_(chart) {
@@ -81,9 +126,11 @@
   marked_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
 
   std::vector<QPointF> front;
+  std::vector<QString> names;  // in the order of points_
   for (const Candidate& c : candidates) {
     const QPointF point(c.result.veM3 * kCubicCentimetresPerCubicMetre, c.result.totalLossW);
     points_.push_back(point);
+    names.push_back(NameOf(c));
     all_->append(point);
     if (c.pareto) front.push_back(point);
   }
@@ -119,40 +166,54 @@
     series->attachAxis(loss);
   }
   connect(all_, &QScatterSeries::clicked, this, &CandidateChart::PointClicked);
+  // The tool tip names the candidate a click there would choose. The front's line also runs
+  // between the points: away from them it tells nothing.
+  const auto tell = [this, names](const QPointF& point, bool over) {
+    QString tip;
+    const std::optional<std::size_t> index = over ? Nearest(points_, point) : std::nullopt;
+    if (index) {
+      const QPointF& nearest = points_[*index];
+      const QPointF gap = chart_.mapToPosition(nearest) - chart_.mapToPosition(point);
+      if (std::hypot(gap.x(), gap.y()) <= kPointSize) {
+        tip = TipText(names[*index], nearest, chart_.locale());
+      }
+    }
+    chart_.setToolTip(tip);
+  };
+  // All three: the line and the chosen candidate's mark lie over the points.
+  for (QXYSeries* series : std::initializer_list<QXYSeries*>{all_, front_, marked_}) {
+    connect(series, &QXYSeries::hovered, this, tell);
+  }
   Retranslate(locale);
 }
 
 void CandidateChart::Mark(std::optional<std::size_t> index) {
   if (!marked_) return;
   marked_->clear();
+  // The mark may go from under the mouse without telling that it was left.
+  chart_.setToolTip(QString());
   if (index && *index < points_.size()) marked_->append(points_[*index]);
 }
 
 void CandidateChart::Retranslate(const QLocale& locale) {
   chart_.setLocale(locale);
   chart_.setTitle(QCoreApplication::translate("CandidateChart", "Потери и объём вариантов"));
+  // A tool tip still set is in the former language; the next one is made afresh.
+  chart_.setToolTip(QString());
   if (!all_) return;
   all_->setName(QCoreApplication::translate("CandidateChart", "Варианты"));
   front_->setName(QCoreApplication::translate("CandidateChart", "Фронт Парето"));
   marked_->setName(QCoreApplication::translate("CandidateChart", "Выбранный"));
   for (QAbstractAxis* axis : chart_.axes()) {
     if (axis->objectName() == QLatin1String("VolumeAxis")) {
-      axis->setTitleText(QCoreApplication::translate("CandidateChart", "Объём сердечника, см³"));
+      axis->setTitleText(VolumeTitle());
     } else {
-      axis->setTitleText(QCoreApplication::translate("CandidateChart", "Потери всего, Вт"));
+      axis->setTitleText(LossTitle());
     }
   }
 }
 
 void CandidateChart::PointClicked(const QPointF& point) {
-  // The nearest point on the logarithmic axes.
-  const auto distance = [&point](const QPointF& p) {
-    return std::hypot(std::log(p.x() / point.x()), std::log(p.y() / point.y()));
-  };
-  const auto nearest = std::min_element(
-      points_.begin(), points_.end(),
-      [&distance](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
-  if (nearest != points_.end()) {
-    emit Chosen(static_cast<std::size_t>(nearest - points_.begin()));
-  }
-}
+  const std::optional<std::size_t> index = Nearest(points_, point);
+  if (index) emit Chosen(*index);
+}
